LocalMap and GlobalBox accept start values, bounds and scales that break their documented requirements, and the result is silent NaN or infinite values in a fit. Constructing either with such a value should fail at once with an exception that identifies the offending parameter and what is wrong.

Both constructors rely on preconditions that only the header states: p0 must be inside the bounds for LocalMap, and GlobalBox needs finite bounds and a positive scale. Neither constructor tests them. In LocalMap, a start value on a bound goes straight into unstretch, and the inverse of a logistic or exponential curve has no finite value there. The line that sets d_ then makes this harder to notice, because a slope that is zero or NaN fails the test slope > 0.0 and d_ quietly becomes 1.0. In GlobalBox, the divisions by s_[j] pass whatever they produce into asinh.

Take GlobalBox with bounds [0, 10] and a scale of 0. Today vlo_ is asinh(0/0), which is NaN, and vhi_ is asinh of infinity, so the search gets a box without usable limits. With the checks, the constructor throws std::invalid_argument and says that the scale of parameter 0 is not positive and finite. For LocalMap with bounds [0, 10], a start value of 0 throws, while 5 passes and still gives u0 = 0 and a d of 1.

I prefer throwing to repairing the values here. move_inside already exists to adjust start values, and the BFGS and simplex fits call it, so a bad value that still reaches LocalMap points to a mistake in the calling code. A constructor has no return value to carry a status, and an exception prevents a half-valid map from existing. The message carries the parameter index, because a fit usually has several parameters and the index is what the reader needs first.

The LocalMap comparison is negated as a whole so that a NaN start value or bound is rejected too. It also rejects coinciding bounds, since no value lies strictly between them. GlobalBox must keep accepting equal bounds, because they give a valid box of zero width, so only reversed bounds are refused there. Tests should pin down a start value on a bound, a NaN start value, an infinite bound, reversed bounds and a zero scale, plus equal bounds in GlobalBox as an accepted case. It still has to be checked that the code around the fits lets std::invalid_argument reach a place that reports it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tpmath {
 namespace {
@@ -78,6 +80,10 @@
     // capped at 1.
     const std::vector<double> size = typical_sizes(p0);
     for (std::size_t j = 0; j < p0.size(); ++j) {
+        // Negated as a whole so that NaN is refused too; bounds that coincide leave no valid start.
+        if (!(p0[j] > lo_[j] && p0[j] < hi_[j]))
+            throw std::invalid_argument("LocalMap: the start value of parameter " + std::to_string(j) +
+                                        " is not strictly inside its bounds");
         u0_[j] = unstretch(j, p0[j]);
         const double slope = stretch_slope(j, u0_[j]);
         // One unit of w moves p by about its size, but never by more than a factor e towards a bound.
@@ -166,6 +172,16 @@
     : s_(scale), vlo_(lo.size()), vhi_(lo.size()), plo_(lo), phi_(hi)
 {
     for (std::size_t j = 0; j < lo.size(); ++j) {
+        // Equal bounds are allowed: they give a box of zero width.
+        if (!std::isfinite(plo_[j]) || !std::isfinite(phi_[j]))
+            throw std::invalid_argument("GlobalBox: the bounds of parameter " + std::to_string(j) +
+                                        " are not both finite");
+        if (plo_[j] > phi_[j])
+            throw std::invalid_argument("GlobalBox: the lower bound of parameter " + std::to_string(j) +
+                                        " is above its upper bound");
+        if (!std::isfinite(s_[j]) || s_[j] <= 0.0)
+            throw std::invalid_argument("GlobalBox: the scale of parameter " + std::to_string(j) +
+                                        " is not positive and finite");
         // Example: s = 1 and bounds [0, 1000] give v in [0, asinh(1000)], about [0, 7.6].
         vlo_[j] = std::asinh(plo_[j] / s_[j]);
         vhi_[j] = std::asinh(phi_[j] / s_[j]);
